When the preview round trip test waits in vain for text in the player's trace, or misses an expected log message, the failure says only that a condition was false. It should also show what the trace ended with or what the player logged, so the cause can be read from the test output.

Both helpers already have the evidence in hand and drop it. `traceSays` reads the whole trace on each of its 2400 tries, and after about four minutes it returns a plain `false`. `logged` goes through every `log` event and also returns `false` when none of them contains `part`. An `EXPECT_TRUE` around a `bool` can then report only the expression and its value, so a player that failed to bind its port looks the same as one whose message is worded differently.

I return `testing::AssertionResult` from both helpers, because GoogleTest prints its message when the check fails. Streaming extra text at each check instead would repeat the same code and would need the trace read again. The result still converts to `bool`, so checks that wrap these helpers in `EXPECT_TRUE` or `ASSERT_TRUE` should compile as they are. The searches, the number of tries and the pause between them stay the same, so nothing passes or fails differently.

The trace can probably grow long over a paced run, so `traceSays` shows only its last 2000 bytes. This means keeping the text from the latest read outside the loop. With a 5000-byte trace the excerpt starts at offset 3000, possibly in the middle of a line, while a 300-byte trace is shown whole. If the file is missing or empty, nothing follows "which ends:", which itself suggests that the player never wrote a trace. `logged` lists the messages in full, since they are what one compares with the expected wording.

For example, suppose the player logged "preview off" and "bye" and the test looks for "listening". Today `logged` gives `false` and no more. With the change, the failure names "listening" and lists both messages on lines of their own. When a message does match, the result is a plain success and the collected text is discarded. The existing checks already cover the success path of both helpers, so I see no need for a separate test of the failure wording.

@@ -71,15 +71,17 @@
 }
 
 // Waits until the player's trace holds `text`: up to four minutes, since a sanitizer build on a
-// busy machine draws the book's frames well behind real time.
-bool traceSays(const std::string& trace, const std::string& text) {
+// busy machine draws the book's frames well behind real time. A failure shows the trace's end.
+testing::AssertionResult traceSays(const std::string& trace, const std::string& text) {
+    std::string lines;
     for (int i = 0; i < 2400; ++i) {
         std::ifstream in(trace);
-        const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (lines.find(text) != std::string::npos) return true;
+        lines.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (lines.find(text) != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return testing::AssertionFailure() << "no '" << text << "' in " << trace << ", which ends:\n"
+                                       << lines.substr(lines.size() - std::min<size_t>(lines.size(), 2000));
 }
 
 // The files the device was sent, in order.
@@ -129,10 +131,16 @@
     return count;
 }
 
-bool logged(const PlayerRun& run, const std::string& part) {
-    for (const JsonValue* e : run.events("log"))
-        if ((*e)["message"].text.find(part) != std::string::npos) return true;
-    return false;
+// Whether some log message holds `part`; a failure lists the messages there were.
+testing::AssertionResult logged(const PlayerRun& run, const std::string& part) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log message holds '" << part << "'; the player logged:";
+    for (const JsonValue* e : run.events("log")) {
+        const std::string& message = (*e)["message"].text;
+        if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+        missing << "\n  " << message;
+    }
+    return missing;
 }
 
 TEST(PreviewRoundTrip, ServeSendsTheSampleBookAndThenOnlyAChangedPicture) {
